When two open layers share a container, the search returns whichever comes first in the fixed list, even if the other is drawn over it. Keyboard handling then acts on the covered layer. The layer drawn on top should win, while layers in different containers keep the list's order.

topmostOpenLayer walks layers() and returns the first entry whose find yields a container. Despite the function's name, "topmost" therefore means the position in a hand-written list, and the display tree is asked only whether a layer is open. For layers in different containers the list is a deliberate ranking, as the comment about the page dialog and a game level says. For two siblings the display tree already has an exact answer, because a Container draws its first child bottom-most, and the list can contradict that answer. The donation page's two panels are probably such a pair, since both are looked up directly in the book. Keyboard.cpp calls this function in several places, so a wrong choice affects more than one key.

I could reorder the list, but that only exchanges one fixed guess for another. I could also make one finder return null while its layer is covered, but then find would deny a layer that is open. Comparing the hits inside topmostOpenLayer leaves every finder with its present meaning. The loop keeps the best hit so far and replaces it only when a later hit has the same parent and a higher childIndex.

Suppose two open siblings have child indexes 3 and 5, and the entry for index 3 comes first in the list. The present loop returns the entry for index 3 and writes its container to found. The new loop returns the entry for index 5 with that layer's container. If the indexes are swapped, both versions return the first entry. With the page dialog and a game level open, the parents should differ, so the dialog still wins.

The entry and the container must change together, because close casts the container it receives. I therefore write found once, after the loop, and still leave it untouched when no layer is open. The search now calls every finder instead of stopping early, which is harmless as long as finders only look things up. A test should open two siblings in both stacking orders and check the returned entry and the container, then check that a miss keeps the caller's pointer.

@@ -1,7 +1,7 @@
 /*
  * Finds the layer that lies open over the book and supplies the way to close it. A fixed list
- * pairs a find function with a close function for each layer, and the search stops at the first
- * finder that returns a container. That container is what the same entry's close expects, since it
+ * pairs a find function with a close function for each layer, and the search takes the first open
+ * one unless a sibling is drawn over it. Its container is what that entry's close expects, since it
  * casts it to reach the handler. Nothing is remembered between searches, so each one reflects the
  * display tree as it stands.
  */
@@ -81,9 +81,17 @@
     }
 }
 
+// True only for siblings: child indexes say nothing about layers that lie in different containers.
+bool drawnOver(const engine::Container& upper, const engine::Container& lower) {
+    const engine::Container* parent = upper.parent();
+    return parent != nullptr && parent == lower.parent() &&
+           parent->childIndex(&upper) > parent->childIndex(&lower);
+}
+
 const std::vector<OpenLayer>& layers() {
-    // Static, so the spans and entry pointers handed out stay valid between calls. Order decides:
-    // with the page dialog and a game level both open, the dialog is found first.
+    // Static, so the spans and entry pointers handed out stay valid between calls. Order decides
+    // between layers of different containers: with the page dialog and a game level both open, the
+    // dialog is chosen. Between siblings the one drawn on top is chosen.
     static const std::vector<OpenLayer> kLayers = {
         {"credits",
          true,
@@ -122,16 +130,20 @@
 }
 
 const OpenLayer* topmostOpenLayer(Lumivara& root, engine::Container** found) {
+    const OpenLayer* top = nullptr;
+    engine::Container* topContainer = nullptr;
     for (const OpenLayer& layer : layers()) {
-        if (engine::Container* open = layer.find(root)) {
-            // Written only on a hit; with no layer open the caller's pointer keeps its old value.
-            if (found != nullptr) {
-                *found = open;
-            }
-            return &layer;
+        engine::Container* open = layer.find(root);
+        if (open != nullptr && (topContainer == nullptr || drawnOver(*open, *topContainer))) {
+            top = &layer;
+            topContainer = open;
         }
     }
-    return nullptr;
+    // Written only on a hit; with no layer open the caller's pointer keeps its old value.
+    if (top != nullptr && found != nullptr) {
+        *found = topContainer;
+    }
+    return top;
 }
 
 }  // namespace lumivara::keyboard
